On side 3, the band of raised vertices has a fixed width that only fits a lattice with n = 8. On a coarser relief the band reaches too far into the hex. On a finer one it is a thin strip that stops short of the side's last rows, while the neighbouring sides' bands widen with the lattice. Side 3's band should scale with the tessellation level in the same way. Level 3 output must stay exactly as it is, and so must the copied border vertices. At other levels, side 3 may return a different number of raise steps.

In case 3 the width of the raised band comes from literals. The row with m == 0 raises columns 1 to 4, and the later rows compute w as 5 minus the amount by which m exceeds half, then raise columns 1 to w - 1. With n = 8, half is 4, so 5 is half + 1 and 4 is half. The literals are therefore the right values for one lattice size, written as if they held for all of them. The taper in the same expression already starts at half, so only part of the formula follows the level.

The bands next to it do not have this problem. Side 1 uses half in the row where r equals n and starts from half + 1 in the rows after it. Side 4 limits its width to half + 1 and uses half in its last row. Side 3 meets side 4 around the left corner of the middle row, so the mismatch shows there. With n = 16, side 4 raises 7 columns in row 15, and side 3 raises only 4 in row 16.

Working through n = 16, where half is 8, shows the taper going wrong as well. Today the rows m = 0 to 8 raise 4 columns each, rows 9, 10 and 11 raise 3, 2 and 1, and rows 12 to 15 raise nothing because w has dropped to 1 or less. That is 42 raise steps. With the width based on half, rows 0 to 8 raise 8 columns each and rows 9 to 15 raise 7 down to 1, which makes 100. The band then runs along the whole side.

With n = 4 the error goes the other way. Today rows m = 0 to 2 raise columns 1 to 4 and row 3 raises columns 1 to 3, although half is only 2. With the scaled width, rows 0 to 2 raise columns 1 and 2, and row 3 raises column 1. With n = 8 both forms give 4 columns in rows 0 to 4 and then 3, 2 and 1, so 26 steps with the same columns, exponents and order.

I could simply replace 5 with half + 1 and 4 with half in case 3. That would fix the result, but sides 1 and 3 would still each spell out the same taper, and that is how one of them could stay tied to a single size. I prefer one small function for the tapering width, TaperedWidth, used by both sides. A second helper, RaiseBesideBorder, raises a given number of columns starting at column 1. Side 3 needs it twice, and side 4 has the same loop, so it uses the helper too. For side 4 this changes nothing in the output.

The two tapers do not start at the same row, and I keep it that way. With n = 8 in row 15, side 1 has i = 8 and a width of 3, while side 3 has m = 7 and a width of 2. Aligning them would change level 3, which has to stay as it is. So the last row of full width is a parameter: half + 2 for side 1 and half for side 3.

The Copy step in case 3 stays where it is, ahead of the raised columns of its row, and its coordinates do not depend on the width. What a caller does notice is the number of Raise steps at levels other than 3. The header says that steps come in the order their jitter is drawn, so the relief code probably draws a different sequence from side 3 onwards at those levels. That follows from the request. Levels below 2 are outside what the header calls meaningful, so I add no special handling for them.

A test should pin the raised columns of side 3 per row at levels 2, 3 and 4, with totals of 7, 26 and 100, and check that level 3 keeps its order. It should also check that row 31 at level 4 still raises column 1, because today that row raises nothing. The existing lattice test calls WeldBand with a lattice and a side, and it still has to be checked that it does not fix side 3's old counts at another level.

@@ -17,6 +17,19 @@
 
 void Copy(std::vector<WeldStep>& out, int r, int j, int fromR, int fromJ) {
   out.push_back({WeldStep::Kind::Copy, r, j, 0, fromR, fromJ});
+}
+
+// The width of a tapering band in row i of its side, counting the border column: half + 1 up to row
+// `lastFull`, then one fewer per row. It is derived from half, never a fixed number, so that the
+// band covers the same share of the hex at every level.
+int TaperedWidth(int half, int i, int lastFull) {
+  return half + 1 - std::max(0, i - lastFull);
+}
+
+// The w columns next to the border column 0, walked from column 1 inward. Raises nothing when w is
+// 0 or less.
+void RaiseBesideBorder(std::vector<WeldStep>& out, int r, int w, int e) {
+  for (int j = 1; j <= w; ++j) Raise(out, r, j, e);
 }
 
 // The w columns ending at column `end`, walked from `end` inward.
@@ -51,7 +64,7 @@
           RaiseInward(out, r, 2 * n - 1, half, e);
         } else {
           // With n = 8 the width is 5 up to i = 6, then 4 and 3.
-          const int w = half + 1 - std::max(0, i - (half + 2));
+          const int w = TaperedWidth(half, i, half + 2);
           RaiseInward(out, r, lat.Last(r), w, e);
         }
       }
@@ -69,12 +82,16 @@
         const int r = n + m;
         const int e = std::min({m, top, n - m - 1});
         if (m == 0) {
-          for (int j = 1; j <= 4; ++j) Raise(out, r, j, e);
+          // Column 0 is a corner here and is not copied. The band beside it is as wide as the one
+          // side 1 raises at the other end of this row.
+          RaiseBesideBorder(out, r, half, e);
           continue;
         }
         Copy(out, r, 0, m, lat.Last(m));
-        const int w = 5 - std::max(0, m - half);
-        for (int j = 1; j <= w - 1; ++j) Raise(out, r, j, e);
+        // With n = 8 the width is 5 up to m = 4, then 4, 3 and 2. The copied column 0 counts
+        // towards it, so w - 1 vertices are raised.
+        const int w = TaperedWidth(half, m, half);
+        RaiseBesideBorder(out, r, w - 1, e);
       }
       break;
     case 4:
@@ -84,7 +101,7 @@
         // vertices.
         Copy(out, r, 0, n + r, lat.Last(n + r));
         const int w = r < n - 1 ? std::min(r + 1, half + 1) : half;
-        for (int j = 1; j <= w - 1; ++j) Raise(out, r, j, e);
+        RaiseBesideBorder(out, r, w - 1, e);
       }
       break;
     case 5:
